If the customer stops sharing or withdraws while `start_native_stream` is still preparing a stream, the start carries on and posts an offer for a stream nobody may use. When sharing has already ended by the time the stream is to be made or its offer is due, the start should fail with `allow_first`, sending the technician no offer.

Once the sharing question is answered, `start_native_stream` goes straight to `select_capture_display`. Once the stream exists, it goes straight to `native_offer`. Neither point looks at whether sharing has ended since the start began. A stop raises `RunningStream::endings`, and the start probably compares that count just once more, when it stores the stream after the round trip. Until then it may gather candidates for up to about 4 s and post an offer that leads nowhere.

The start already holds the count it began with in `endings`, so comparing it with the current one is enough. I prefer this to rereading `customer_allowed`, because a plain stop followed by a new Allow could set that flag again, while the count never goes back. The comparison is needed at two points, so it belongs in one small helper that takes the lock briefly and holds it across no wait. The first check, before the display is selected, avoids making the stream at all. The second, just before the post, catches a stop that comes while the stream is being made.

Suppose a start begins with `endings` at 0 and a stop raises the count to 1 during candidate gathering. Today the offer is still posted. With the check, 1 differs from 0, so the start returns `allow_first` and the local `stream` is destroyed, which stops it. If the count is still 0, the start goes on to `native_offer` as before. A caller can notice one more difference: if sharing has ended and the display selection or the post would also have failed, the error is now `allow_first` instead of that later failure. A broken lock gives `native_stream_unavailable`.

A stop can still arrive during the post itself, so the comparison at storing time has to stay. A test should call `stop_running_stream` from a fake capture's `displays()` or `await_sharing`, then expect `allow_first` and no offer at the server. The case with `displays()` exercises the second check, and the one with `await_sharing` exercises the first. A start without any stop should still post its offer.

@@ -32,6 +32,19 @@
     return {display.x_points, display.y_points,
             static_cast<std::uint32_t>(whole_pixels(display.width_points)),
             static_cast<std::uint32_t>(whole_pixels(display.height_points))};
+}
+
+// Whether a start that began at `endings` may go on: fails with allow_first once a stop or a
+// withdrawal has ended sharing since.
+Result<Ok, CommandError> still_wanted(AppState& state, std::uint64_t endings) {
+    bool wanted = false;
+    if (state.native_stream.with([&](const RunningStream& running) {
+            wanted = running.endings == endings;
+        }) == SlotAccess::broken) {
+        return fail(error(ErrorCode::native_stream_unavailable));
+    }
+    if (!wanted) return fail(error(ErrorCode::allow_first));
+    return Ok{};
 }
 
 }  // namespace
@@ -88,6 +101,10 @@
         return fail(error(ErrorCode::sharing_blocked));
     }
 
+    // No stream is made once sharing has ended.
+    if (auto wanted = still_wanted(state, endings); !wanted) {
+        return fail(std::move(wanted).error());
+    }
     auto selection = select_capture_display(capture);
     if (!selection) return fail(error(error_code(selection.error())));
     const StreamSize size = selection->size;
@@ -105,6 +122,11 @@
         return fail(error(ErrorCode::stream_start_failed));
     }
     std::shared_ptr<NativeStream> stream = std::move(started->stream);
+
+    // Nor is an offer sent for a stream that would not be kept (it stops as it goes).
+    if (auto wanted = still_wanted(state, endings); !wanted) {
+        return fail(std::move(wanted).error());
+    }
 
     auto posted = protocol::SupportServer(https).native_offer(
         {session->server, session->code, session->public_key}, started->offer);
